Whole-tree publishing reuses the bytes of an unchanged subtree only when it sits at the same record index as in the last frame, and, if it contains automatic ids, only when the same number of ids precedes it. Adding or removing one row near the top of a list therefore re-encodes the unchanged rows after it. An unchanged subtree from the last frame should be reused wherever it now appears in the tree, with or without automatic ids. The published bytes must be exactly what a fresh encoding gives, and subtrees reached through references must still be encoded.

The frame cache keeps one `CachedNode` per record of the last frame, and `build_node` consults only the entry at the record index it is about to write. The condition requires `index < b->cached`, the same `HashTable` pointer, the `frozen` mark, and either no automatic ids in the subtree or an `id_start` equal to `b->next_id`. When all of that holds, `copy_cached` takes the bytes from the shadow at the same flat offset.

This suits a change that leaves the record layout alone, such as a new text in one leaf. It does not suit an insertion or a removal. Everything after such a change sits at another index, so the entry found there names a different array. The arrays themselves are untouched, and the held tree still proves it, but the lookup never reaches them.

Take a root with three leaf rows A, B and C, none with an explicit id. The root is record 0 with id 1, and the rows are records 1, 2 and 3 with ids 2, 3 and 4. Now a row N is put in front. A arrives at index 2, where the old entry names B, and B arrives at index 3, where the old entry names C. C arrives at index 4, which is not below a `cached` value of 4. No row is copied, although three of the five records come from unchanged arrays.

The argument that makes copying safe does not depend on the position. The old tree is held, so a write to one of its arrays separates that array and gives the new frame a different pointer. An equal pointer on a path without references therefore means equal content at any index. What does depend on the position is a small set of numbers in each record: the blob offset, the first-child offset and an automatic id. Each of them moves by one fixed distance for the whole subtree.

The first obstacle is the table itself. Today the build overwrites the entries of the last frame as it goes, which is harmless while it reads only the current index. After an insertion, the entry for A at old index 1 has already been replaced by the one for N when A is reached. So I need two tables, one for the held frame and one for the frame being built, and they change roles when the new frame is kept. I put both in one `CacheStore`, so that there is still a single allocation to make and to free.

For the lookup I considered walking the old siblings with a cursor. That handles one insertion well, but it needs a rule for telling a changed child from an inserted one, and it loses rows that are reordered or moved to another parent. A hash from the array pointer to the old record index treats all these cases alike. It uses 4,096 buckets with chains held in a `uint16_t` array, and since there are at most 3,256 records, an index plus one always fits.

The same index is still tried first, so the case that works today needs no hash probe. The buckets are filled only when that first test misses, and at most once per build. A changed root misses, so most frames with a change will pay for one pass over the held entries. I accept that, because the pass reads one pointer and one flag per record, which is far less work than encoding the record from PHP arrays. Only frozen entries enter the buckets, so an array that was reached through a reference last time is not offered.

`copy_cached` then takes a source index as well as a destination. It copies the records, the blobs and the entries, and works out three distances modulo 2^32: records moved, property bytes moved and automatic ids moved. If all three are zero, the copied bytes are already right. Otherwise one loop adjusts each record and its entry. In the example, A goes from index 1 to index 2 and its id goes from 2 to 3, which is what encoding it afresh after N would give.

Automatic ids need one more fact. A record does not say whether its id came from the PHP array or from the counter, and adding the distance to an explicit id would corrupt it. The entry therefore gets an `auto_id` mark, set when the node array has no `id` key. With that mark, the condition on `id_start` can go completely, and a list without explicit ids benefits as much as one with them.

The first-child offset is a byte offset into the flat buffer. If A had one child, its offset would be 322 at index 1 and must become 483 at index 2. I adjust it when it is nonzero rather than when the child count is nonzero, because an empty `children` array probably still gets an offset written, and the result has to match a fresh encoding byte for byte. A written offset cannot be zero, since it points behind its own record.

Copying to the same index could never overrun the flat buffer, because the subtree had already fitted there. At a later index it can, so `copy_cached` now also refuses when the records do not fit behind the current index. The node is then encoded in the usual way, and an oversized tree fails where it would fail without the cache. The property check stays as it is, and both checks run before anything is written.

An unusual case is a publish that happens in the middle of a build, since a warning handler may run PHP code. The table being written could then become the live one. `find_cached` returns no match when the two tables are the same or when the shadow serial has moved, so it never copies by entries that the current build is overwriting.

When the very tree of the last frame comes again, nothing is built and the spare table holds nothing useful. In that branch the build has to point at the live entries, otherwise keeping the frame would switch to the wrong table. The failure branch still drops the cache, but its comment has to change: the old entries are no longer overwritten, and it is the new ones that are incomplete. I also expect the rule that pauses the cache after frames with little copying to trigger less often for lists that grow at the front. That probably follows from the larger number of copied records, and nothing in that rule needs to change.

A test should publish a tree, publish a variant that shares its arrays, and compare the region's bytes with those of the same variant built from fresh arrays. Useful variants are a row prepended, a row removed, two rows swapped and a subtree moved to another parent, with explicit ids, automatic ids and a mixture. Rows should have nested children, an empty `children` array and props of different lengths, so that all three distances are exercised. One more case should change a row through a reference and check that the new value is published.

@@ -320,9 +320,10 @@
  * records, blobs and automatic ids ended. The tree itself is held, so every
  * array in it is shared with whatever the PHP code keeps: a write to one of
  * them separates it (copy on write) and gives the new frame a different
- * array. An array met at the same record index, with the same automatic ids
- * before it, therefore encodes to the bytes the shadow already has there,
- * except for the blob offsets, which move with what came before it.
+ * array. An array met again, at whatever record index, therefore encodes to
+ * the bytes the shadow already has for it, except for what depends on the
+ * records before it: blob offsets, first-child offsets and automatic ids,
+ * each of which moves by one distance for the whole subtree.
  *
  * That holds only along paths without references: an array reached through
  * one can be written in place, and so can everything below it. Such
@@ -343,11 +344,23 @@
     uint32_t id_start, id_end; /* automatic ids before and after the subtree */
     uint32_t reuse;            /* reuse records in the subtree */
     uint8_t frozen;            /* may be copied when its array comes again */
+    uint8_t auto_id;           /* the record's own id is an automatic one */
 } CachedNode;
+
+/* Two tables of entries, the held frame's and the one being built, which
+ * change roles when a frame is kept; and the held frame's frozen entries by
+ * array, for subtrees that come again at another record index. */
+#define FRVN_CACHE_BUCKET_BITS 12
+typedef struct CacheStore {
+    CachedNode nodes[2][FRVN_MAX_NODES];
+    uint16_t bucket[1u << FRVN_CACHE_BUCKET_BITS]; /* record index + 1; 0: empty */
+    uint16_t chain[FRVN_MAX_NODES];                /* the next one of the bucket, likewise */
+} CacheStore;
 
 ZEND_TLS struct {
     zval root; /* IS_UNDEF when nothing is held */
-    CachedNode *nodes;
+    CacheStore *store;
+    CachedNode *nodes; /* the held frame's table in the store */
     uint32_t count; /* records of the cached frame; 0: none */
     uint32_t full_count, reuse_count;
     uint64_t serial;
@@ -380,7 +393,8 @@
 void frvn_publish_request_end(void)
 {
     cache_drop();
-    free(t_cache.nodes);
+    free(t_cache.store);
+    t_cache.store = NULL;
     t_cache.nodes = NULL;
 }
 
@@ -398,10 +412,11 @@
     uint32_t full_count; /* records without the reuse flag */
     uint32_t reuse_count;
     TypeCache types;
-    /* Entries at indices below 'cached' describe the shadow; the build
-     * overwrites each entry as it reaches its index. NULL: no cache. */
+    /* The entries of the frame being built, each complete when its subtree
+     * is; the held frame's table is only read. NULL: no cache. */
     CachedNode *cache;
-    uint32_t cached;
+    uint32_t cached; /* records of the held frame as the build began; 0: none usable */
+    int indexed;     /* the store's buckets were filled for this build */
     uint32_t copied; /* records copied from the shadow */
     int unstable;    /* the subtree being built read something that can change in place */
 } Build;
@@ -466,24 +481,80 @@
     if (!k->on_long_press) k->on_long_press = k->on_long_press_alt;
 }
 
-/* Copies the cached subtree at record index 'index' from the shadow: 1 done,
- * 0 when its blobs no longer fit (the caller encodes it instead). */
-static int copy_cached(Build *b, uint32_t index)
-{
+/* Array addresses share their low and high bits: the top bits of the product
+ * depend on all of them. */
+static inline uint32_t cache_bucket(const HashTable *ht)
+{
+    return (uint32_t)(((uint64_t)(uintptr_t)ht * 0x9E3779B97F4A7C15ull) >> (64 - FRVN_CACHE_BUCKET_BITS));
+}
+
+/* Did 'ht' write the held frame's record 'i', and may it be copied? */
+static inline int cached_at(uint32_t i, const HashTable *ht)
+{
+    return i < t_cache.count && t_cache.nodes[i].ht == ht && t_cache.nodes[i].frozen;
+}
+
+static FRVN_NOINLINE void cache_index(CacheStore *s)
+{
+    memset(s->bucket, 0, sizeof s->bucket);
+    for (uint32_t i = 0; i < t_cache.count; i++) {
+        if (!t_cache.nodes[i].frozen) continue;
+        uint16_t *head = &s->bucket[cache_bucket(t_cache.nodes[i].ht)];
+        s->chain[i] = *head;
+        *head = (uint16_t)(i + 1);
+    }
+}
+
+/* The held frame's record index of a subtree written by 'ht', or -1. The
+ * index about to be written is tried first: most subtrees stay in place. */
+static FRVN_NOINLINE int find_cached(Build *b, const HashTable *ht, uint32_t index)
+{
+    /* A warning's handler may have published mid-build: the table being
+     * written is then the live one, or the shadow has moved on. */
+    if (t_cache.nodes == b->cache || !cache_usable(b->r)) return -1;
+    if (cached_at(index, ht)) return (int)index;
+    CacheStore *s = t_cache.store;
+    if (!b->indexed) {
+        cache_index(s);
+        b->indexed = 1;
+    }
+    for (uint32_t slot = s->bucket[cache_bucket(ht)]; slot != 0; slot = s->chain[slot - 1]) {
+        if (cached_at(slot - 1, ht)) return (int)(slot - 1);
+    }
+    return -1;
+}
+
+/* Copies the held frame's subtree at record index 'from' from the shadow to
+ * record index 'index', with its entries: 1 done, 0 when its records or blobs
+ * do not fit (the caller encodes it instead). */
+static FRVN_NOINLINE int copy_cached(Build *b, uint32_t from, uint32_t index)
+{
+    const CachedNode *old = &t_cache.nodes[from];
     CachedNode *c = &b->cache[index];
-    uint32_t records = c->end - index;
-    uint32_t prop_len = c->prop_end - c->prop_start;
-    if (prop_len > b->pw.cap - b->pw.len) return 0;
+    uint32_t records = old->end - from;
+    uint32_t prop_len = old->prop_end - old->prop_start;
+    if (records > FRVN_MAX_NODES - index || prop_len > b->pw.cap - b->pw.len) return 0;
     uint8_t *rec = b->flat + b->flat_len;
-    memcpy(rec, b->r->shadow_flat + b->flat_len, (size_t)records * FRVN_NODE_SIZE);
-    memcpy(b->pw.buf + b->pw.len, b->r->shadow_prop + c->prop_start, prop_len);
-    uint32_t delta = (uint32_t)b->pw.len - c->prop_start; /* modulo 2^32, as the offsets */
-    if (delta != 0) {
+    memcpy(rec, b->r->shadow_flat + (size_t)from * FRVN_NODE_SIZE, (size_t)records * FRVN_NODE_SIZE);
+    memcpy(b->pw.buf + b->pw.len, b->r->shadow_prop + old->prop_start, prop_len);
+    memcpy(c, old, records * sizeof *c);
+    /* How far the subtree moved, modulo 2^32, as the offsets. */
+    const uint32_t moved = index - from;
+    const uint32_t prop_moved = (uint32_t)b->pw.len - old->prop_start;
+    const uint32_t id_moved = b->next_id - old->id_start;
+    if (moved != 0 || prop_moved != 0 || id_moved != 0) {
         for (uint32_t i = 0; i < records; i++, rec += FRVN_NODE_SIZE) {
+            if (c[i].auto_id) frvn_put_u32(rec + FRVN_NODE_ID, frvn_get_u32(rec + FRVN_NODE_ID) + id_moved);
+            /* Also set for an empty list of children; never 0 when set. */
+            uint32_t first_child = frvn_get_u32(rec + FRVN_NODE_FIRST_CHILD);
+            if (first_child != 0) frvn_put_u32(rec + FRVN_NODE_FIRST_CHILD, first_child + moved * FRVN_NODE_SIZE);
             if (frvn_get_u16(rec + FRVN_NODE_PROPS_LEN) != 0)
-                frvn_put_u32(rec + FRVN_NODE_PROPS_OFFSET, frvn_get_u32(rec + FRVN_NODE_PROPS_OFFSET) + delta);
-            c[i].prop_start += delta;
-            c[i].prop_end += delta;
+                frvn_put_u32(rec + FRVN_NODE_PROPS_OFFSET, frvn_get_u32(rec + FRVN_NODE_PROPS_OFFSET) + prop_moved);
+            c[i].end += moved;
+            c[i].prop_start += prop_moved;
+            c[i].prop_end += prop_moved;
+            c[i].id_start += id_moved;
+            c[i].id_end += id_moved;
         }
     }
     b->pw.len += prop_len;
@@ -508,9 +579,10 @@
     }
     const uint32_t index = b->flat_len / FRVN_NODE_SIZE;
     CachedNode *c = b->cache ? &b->cache[index] : NULL;
-    if (c && !thawed && index < b->cached && c->ht == Z_ARRVAL_P(node) && c->frozen &&
-        (c->id_start == c->id_end || c->id_start == b->next_id) && copy_cached(b, index))
-        return 1;
+    if (c && !thawed) {
+        int from = find_cached(b, Z_ARRVAL_P(node), index);
+        if (from >= 0 && copy_cached(b, (uint32_t)from, index)) return 1;
+    }
     const int outer_unstable = b->unstable;
     const uint32_t id_start = b->next_id, reuse_start = b->reuse_count, prop_start = (uint32_t)b->pw.len;
     b->unstable = thawed;
@@ -582,6 +654,7 @@
         c->id_end = b->next_id;
         c->reuse = b->reuse_count - reuse_start;
         c->frozen = !b->unstable;
+        c->auto_id = k.id == NULL;
     }
     b->unstable |= outer_unstable;
     return 1;
@@ -608,6 +681,7 @@
     zval old;
     ZVAL_COPY_VALUE(&old, &t_cache.root);
     ZVAL_COPY(&t_cache.root, tree);
+    t_cache.nodes = b->cache;
     t_cache.count = b->flat_len / FRVN_NODE_SIZE;
     t_cache.full_count = b->full_count;
     t_cache.reuse_count = b->reuse_count;
@@ -634,8 +708,10 @@
     if (t_cache.paused) {
         t_cache.paused--;
     } else {
-        if (!t_cache.nodes) t_cache.nodes = malloc(sizeof(CachedNode) * FRVN_MAX_NODES);
-        b.cache = t_cache.nodes;
+        if (!t_cache.store) t_cache.store = malloc(sizeof(CacheStore));
+        CacheStore *s = t_cache.store;
+        /* The table that does not describe the held frame. */
+        if (s) b.cache = t_cache.nodes == s->nodes[0] ? s->nodes[1] : s->nodes[0];
         b.cached = cache_usable(r) ? t_cache.count : 0;
     }
     int identical = 0;
@@ -645,6 +721,7 @@
         /* The very tree of the last frame, unchanged: nothing to build. */
         identical = 1;
         built_ok = 1;
+        b.cache = t_cache.nodes; /* the held entries stay the live ones */
         b.flat_len = t_cache.count * FRVN_NODE_SIZE;
         b.pw.len = t_cache.nodes[0].prop_end;
         b.full_count = t_cache.full_count;
@@ -656,7 +733,8 @@
     FRVN_STORE(&r->last_full_count, b.full_count);
     FRVN_STORE(&r->last_reuse_count, b.reuse_count);
     if (!built_ok) {
-        /* Entries were overwritten part way: none of them can be trusted. */
+        /* The new entries are incomplete and not kept; the held frame is let
+         * go with them, and the next publish starts without a cache. */
         cache_drop();
         frvn_log("[Ferrovane_Element ERROR] build_node failed (overflow=%d)", b.pw.overflow ? 1 : 0);
         return 0;
